When a second car is wrecked while the takedown hold for the first is still running, both takedowns resume the race. The player can get the held speed back, a win is celebrated twice and the next police-chase target is released twice. Overlapping takedowns should end in one clean resume.

focusDamagedOpponent is started by both PlayerCollisions and Blades, so two takedowns can probably fall close together. Each run sets speedFlag to 3, copies the player's speed.z into speedBackUp, raises opponentsTakenDown, and waits 2.0 seconds in a police chase or 1.3 otherwise. A run that starts inside another's wait overwrites speedBackUp with whatever speed the hold has left, which is probably reduced. Its saved camera placement is likely the held one too. The win check and the next spawn also read the shared count after the waits, so both runs see the same final count and both act on it.

Take totalOpponents at 2 outside a police chase, with takedowns at 0 and 1 seconds. At 1.3 seconds the first run reads a count of 2 and calls celebrateWin, and at 2.3 seconds the second run does the same. If the player's speed.z is 2.0 before the hold and 0.5 at the second takedown, speedBackUp becomes 0.5 and both runs restore 0.5. With the new logic the first run restores 2.0 at 1.3 seconds and stops there, and only the second celebrates, at 2.3 seconds.

I let the first takedown own the hold: one that arrives while speedFlag is 3 still counts, but it neither saves nor restores speed and camera. Each run also remembers its own takedown number, and only the latest continues to the message, the win and the next target. Ignoring the second call outright would be shorter, but it would lose a takedown that should count. The number has to be compared again after the final two-second wait, because a new takedown can also land there. The takedown message now waits for the latest takedown when holds overlap, so it appears once.

A lone takedown keeps its timing and its results. A test should start two runs one second apart and check that the count rises by two, that the player's original speed returns when the first hold ends, and that the win is celebrated once. In a police chase with targets left, takedowns at 0 and 1 seconds should call spawnOneOpponent only at 5 seconds, where today it is called at 4 and again at 5.

@@ -206,9 +206,13 @@
         wreck->speedBackUp = wreck->speed.z;
         wreck->speed.z = 0.3f;
     }
-    speedFlag = 3;
-    me->speedBackUp = me->speed.z;
-    ++opponentsTakenDown;
+    // A takedown during another's hold joins it: saving now would keep the held speed.
+    const bool ownsHold = speedFlag != 3;
+    if (ownsHold) {
+        speedFlag = 3;
+        me->speedBackUp = me->speed.z;
+    }
+    const int takedown = ++opponentsTakenDown;
     if (gameType == GameType::POLICE_CHASE) ++totalDestroyed;
     if (targetIndicator) {
         auto& t = targetIndicator->transform();
@@ -218,18 +222,23 @@
     }
     co_await engine::wait(gameType == GameType::POLICE_CHASE ? 2.0 : 1.3);
 
-    if (cam) {
-        cam->transform().setRotation(camRotation);
-        cam->transform().setLocalPosition(camLocal);
-    }
+    if (ownsHold) {
+        if (cam) {
+            cam->transform().setRotation(camRotation);
+            cam->transform().setLocalPosition(camLocal);
+        }
+        if (me) me->speed.z = me->speedBackUp;
+        speedFlag = 0;
+    }
+    // The latest takedown alone announces, wins or brings the next target.
+    if (takedown != opponentsTakenDown) co_return;
     if (gameType == GameType::POLICE_CHASE) startSequence(showTakeDownPopUp());
-    if (me) me->speed.z = me->speedBackUp;
-    speedFlag = 0;
 
     if (opponentsTakenDown >= totalOpponents) co_await celebrateWin(1.5);
     co_await engine::wait(2);
 
-    if (opponentsTakenDown < totalOpponents && gameType == GameType::POLICE_CHASE)
+    if (takedown == opponentsTakenDown && opponentsTakenDown < totalOpponents &&
+        gameType == GameType::POLICE_CHASE)
         startSequence(spawnOneOpponent());
 }
 
